The prefix check on the Huffman tables accepts a code whose value has more bits than its stated length. Such an entry can hide a real clash with another code, and the Kraft sum misses it too because it looks at lengths alone. A generator slip of this kind should fail the table tests, and the check should have its own test showing that it catches these entries.

prefix_free compares codes in pairs. When codes[i] is no longer than codes[j], it shifts codes[j].code right by the difference of the two lengths and compares the result with codes[i].code. That is sound only if each value fits in its own len bits. If a value has a bit set above its length, the shift carries that bit along, the comparison comes out unequal, and the pair passes. The function then returns true for a table that is not a usable prefix code.

A small example shows it. Take code 0 with length 1, code 2 (binary 10) with length 2, and a third entry with length 2 whose value is 4 (binary 100). Against the first entry the present lines compute 4 >> 1, which is 2 and not 0, and against the second they compare 4 with 2, so the result is true. Yet the low two bits of 4 are 00, which begins with the code 0. An encoder that writes the low len bits, as this one probably does, would emit an ambiguous stream. The lengths 1, 2 and 2 still give a Kraft sum of 1, so that check does not help either.

I want prefix_free itself to reject any entry where codes[i].code >> codes[i].len is not zero. For the example, 4 >> 2 is 1, so the result becomes false. The alternative is to mask each value to its length before comparing. That would find the clash with 4, but it would let the value 7 with length 2 pass as binary 11, although the stored entry is still wrong. A separate helper would also work, but each caller would have to remember to call it, while a condition inside prefix_free covers every table that already goes through it.

The new condition needs a loop of its own over the entries, because it concerns one entry and not a pair. Placed after the pairwise loops, it leaves their comparison as it is, so duplicates and ordinary prefix clashes are still found the same way. A value that exactly fills its length is fine: 3 >> 2 is 0. The generated tables should satisfy the condition, since a code wider than its length would make no sense to a bit writer.

The real tables should be correct, so they only exercise the accepting side of prefix_free. I therefore want a test on a small handmade code. It should accept 0, 10 and 11, then reject 7 and 4 as the third value while the length stays 2. It should also reject a shortest entry that is too wide, such as 2 with length 1, because that entry is the one others are compared against. A plain clash, 01 against 0, belongs there too, so that the older comparison is pinned alongside the new condition. I fill the entries by member name, so the test does not depend on the field order of HuffmanCode.

@@ -31,6 +31,10 @@
             // 10, a clash.
             if ((codes[j].code >> (codes[j].len - codes[i].len)) == codes[i].code) return false;
         }
+    // A bit above a code's length survives the shift and hides a clash: 100 stored with length 2
+    // differs from 0, though its two low bits start with it. So every code must fit its length.
+    for (int i = 0; i < n; ++i)
+        if ((codes[i].code >> codes[i].len) != 0) return false;
     return true;
 }
 
@@ -73,6 +77,31 @@
         // Value 5 (0101) has code 10 (1010).
         EXPECT_EQ(count1_codes[1][i].code, 15u - i);
     }
+}
+
+TEST(StandardTables, PrefixCheckRejectsCodesWiderThanTheirLength) {
+    // 0, 10 and 11 make a complete prefix code.
+    HuffmanCode codes[3] = {};
+    codes[0].code = 0;
+    codes[0].len = 1;
+    codes[1].code = 2;
+    codes[1].len = 2;
+    codes[2].code = 3;
+    codes[2].len = 2;
+    EXPECT_TRUE(prefix_free(codes, 3));
+    // 111 and 100 do not fit in 2 bits. The lengths stay, so the Kraft sum cannot tell.
+    codes[2].code = 7;
+    EXPECT_FALSE(prefix_free(codes, 3));
+    codes[2].code = 4;
+    EXPECT_FALSE(prefix_free(codes, 3));
+    EXPECT_DOUBLE_EQ(kraft_sum(codes, 3), 1.0);
+    // A plain clash within the length: 01 starts with 0.
+    codes[2].code = 1;
+    EXPECT_FALSE(prefix_free(codes, 3));
+    // The shortest code can be the one that is too wide: 10 in 1 bit.
+    codes[2].code = 3;
+    codes[0].code = 2;
+    EXPECT_FALSE(prefix_free(codes, 3));
 }
 
 TEST(StandardTables, WindowsKeepTheirSymmetryAndScale) {
